Every start that opens the window does avoidable memory work before the window can appear. The argument list for Qt is allocated and then regrown as entries are squeezed in, and the runtime directory result is copied although the original is not needed afterwards. Please make this part of the start path do its work once. Qt's arguments and their order, the argument count and the lock file message must stay as they are.

This code runs once per start rather than in a loop, so the gain is small and fixed. It does sit on the path the user waits for, though, and the waste is easy to see. `qtArguments` is constructed from `argv` at exactly `argc` entries. If `PreferredPlatform` returns a value, two entries are then inserted after the first one, which forces a new buffer and shifts the remaining arguments. The closing `nullptr` is appended last and can force another buffer. Further down, `ringDirectory` starts as a full copy of `directory`, and if the lock is not claimed, that copy is overwritten straight away.

The final size of the list has a known bound before anything is stored: `argc` entries, two for the platform and one for the null. I therefore determine `platform` first, reserve `argc + 3`, and append everything in its final order. Calling `reserve` and keeping the insertion at `begin() + 1` would also avoid the regrowth, but it would still write the tail once and then move it. Passing `argv` directly when no platform is preferred would save the buffer in that case, but it gives `QApplication` two different sources for its arguments. That is more branching than one small allocation justifies.

Take `argv` holding `prog`, `-display`, `:1`, with `platform` equal to `xcb`. At present the vector starts with three entries, grows to five for the insertion while `-display` and `:1` move, and may grow again for the null. With the new lines there is room for six from the outset, and six entries are written in order: `prog`, `-platform`, `xcb`, `-display`, `:1`, null. `qtArgumentCount` is 5 both ways. With only `prog` and no preferred platform, the present code allocates for one entry and must grow for the null, whereas the new code allocates once and the count stays 1. If `argc` is 0, the platform branch is still skipped, so the list holds just the null and the count is 0.

For the directory, I store the lock failure in `directory` itself and move that into `KlingelwartApp`, whose constructor takes the result by value. This is safe because the condition reads `directory.ok()` before the assignment, the message is built from `lock->path()`, and the lambda captures only `lock`. A path such as `/run/user/1000/klingelwart` is probably too long for the string's internal buffer, so dropping the copy most likely saves a heap allocation too. When the directory could not be obtained, its `Failure` is likewise moved with its description intact.

The pointers handed to Qt still refer to `platformOption` and `platform`, which are locals of `main` declared ahead of `application`, so they outlive it. A test should pin down behaviour rather than allocation counts: the argument order and count with and without a preferred platform, including extra arguments after the program name. It should also check that an unclaimable lock file still yields error `kPathFileAccess` with the same German text.

@@ -52,15 +52,23 @@
     // on desktops with a global menu (and the start does not wait for a D-Bus menu service).
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // Qt takes its own options (-platform, -display); the program reads no command line.
-    std::vector<char*> qtArguments(argv, argv + argc);
     std::string platformOption = "-platform";
     std::optional<std::string> platform = kw::qt::PreferredPlatform(
         {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")},
         std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+    // Room for the two platform arguments and the closing null as well: the list is allocated
+    // once and filled in its final order.
+    std::vector<char*> qtArguments;
+    qtArguments.reserve(static_cast<std::size_t>(argc) + 3);
+    char** remaining = argv;
     if (platform && argc > 0) {
-        // An argument, not QT_QPA_PLATFORM: programs started from here choose for themselves.
-        qtArguments.insert(qtArguments.begin() + 1, {platformOption.data(), platform->data()});
+        // Behind the program's name. An argument, not QT_QPA_PLATFORM: programs started from
+        // here choose for themselves.
+        qtArguments.push_back(*remaining++);
+        qtArguments.push_back(platformOption.data());
+        qtArguments.push_back(platform->data());
     }
+    qtArguments.insert(qtArguments.end(), remaining, argv + argc);
     int qtArgumentCount = static_cast<int>(qtArguments.size());
     qtArguments.push_back(nullptr);
     QApplication application(qtArgumentCount, qtArguments.data());
@@ -74,12 +82,12 @@
     QApplication::setFont(kw::qt::ControlFont({}));
 
     // The socket belongs to the holder of the lock only.
-    kw::Result<std::string> ringDirectory = directory;
     if (directory.ok() && !lock->claimed()) {
-        ringDirectory = kw::Failure{kw::error::kPathFileAccess, "Die Sperrdatei " + lock->path() +
-                                                                    " lässt sich nicht anlegen."};
+        directory = kw::Failure{kw::error::kPathFileAccess, "Die Sperrdatei " + lock->path() +
+                                                                " lässt sich nicht anlegen."};
     }
-    kw::app::KlingelwartApp program(instance, std::move(ringDirectory),
+    // Handed over, not copied: nothing below reads the directory again.
+    kw::app::KlingelwartApp program(instance, std::move(directory),
                                     [&lock] { return lock->reclaim(); });
     if (!program.start()) {
         return 0;
